The tests of the daily sign-in panel have no shared way to stop between the panel entering the stage and the server answering its load. The shared opening step answers the load at once, and the failed-load test repeats the setup by hand. As a result, a player who leaves before the list of days arrives is not covered. I want tests to be able to hold the load open. I also want this early exit checked, both for the panel alone and when it is opened from the free-chips list. That matters because a late reply must not reach a panel that is gone.

The sign-in panel has two phases. First it is on stage with its load request out, and then it is filled from the reply. The fixture's `open` treats both as one step. It creates the panel, sets the leave callback, adds the panel to `holder`, runs a frame, and then immediately calls `transport->respond(loadAt, 200, reply)` followed by two more frames. A test that calls `open` gets control back only after the reply has been delivered, so it cannot act while the load is out.

The failed-load test shows the cost of that. It needs the first phase without a successful reply, so it repeats the creation, the leave callback, the index bookkeeping, the `addChild` and the frame, with its own local `at` in place of `loadAt`. Another test that stops in the same phase would need a third copy. I would rather split the helper than let those copies drift apart.

The case worth covering is leaving before the load is answered. The comment on `everyDay` promises that whenever the panel leaves the stage, it runs its leave callback and cancels its requests. The load is a request like the take, and both have their completion handlers declared on the same class, so the promise should hold for either. For a player this is an ordinary situation: the connection is slow, the panel is still empty, and they go back.

I split `open` into `enter`, which puts the panel on stage and leaves the load unanswered, and `answer`, which responds to the request at `loadAt` and runs two frames. `open` calls one and then the other and still returns the panel, so a caller of `open(days(3, false))` sees the same sequence as today. The check that entering sends exactly one request moves into `enter`, which means the failed-load test gets it too.

The alternative is an optional argument on `open` that suppresses the reply. I decide against it because the reply text would then be a meaningless parameter in that mode, and the test would still have to write the later answer by hand. Another option is a delayed answer through the transport's rules, since `ScriptedHttpTransport` supports delays in virtual time. That would make the test depend on a chosen number of seconds, whereas an explicit second step says exactly when the reply arrives.

With values, the difference looks like this. In a fresh test, `open(days(5, true))` sets `loadAt` to 0, sends one request and answers it before returning, so removing the panel afterwards says nothing about a load that is still out. With `enter()`, `loadAt` is also 0 and the count is 1, but `waiting(day.get())` is still true when control returns. The test can then remove the panel, see `leaves` go to 1, and only then deliver `days(5, true)` through `answer`. The expected result is that `getDays()` stays empty and `leaves` stays at 1.

The late reply only proves something if the panel is still alive when it arrives. The fixture holds `day` in a `RefPtr`, so removing the panel from its parent does not destroy it, and a request that was not cancelled would still have a live target to fill. The test also asserts that the load is waiting before the panel goes. Without that assertion, the check for no waiting request afterwards could pass for the wrong reason.

Order matters because of the transport's queue: an exchange starts only when the one before it has finished. I therefore answer the abandoned load first and open the second panel afterwards. The second opening sends its own request, so `loadAt` becomes 1. The panel must then show seven days and a prize of "3000" from its own reply. This pins down that an early exit does not spoil the next visit.

The free-chips list deserves its own case, because there the leave callback is the opener's and not the fixture's counter. Pressing `btn_daily` hides the list and puts the sign-in on the same screen. If the player leaves the sign-in while request 1 is unanswered, the list has to become visible again, and the late reply must leave it visible. `DayRewardsTest` does not own the panel, so the test takes a local `RefPtr` to keep it alive past its removal, for the same reason as above.

I leave the screen with `removeFromParent` in both cases and do not tap the close button. The contract is about leaving the stage by any route, and I would have to check whether the close button can be tapped before the reply has arrived. In the failed-load test the two failures, the single run of the leave callback and the single reported event are expected as before; only the setup is shared. No program code has to change, since these checks rest on behaviour that the class already promises.

@@ -192,7 +192,8 @@
         holder = engine::Node::create();
         root->addChild(holder.get(), 4);
     }
-    everyDay* open(const std::string& reply) {
+    // Puts a new panel on the stage and leaves its load unanswered.
+    void enter() {
         day = everyDay::create(1);
         day->setLeaveCallback([this] { ++leaves; });
         // The load is not the first request when a test opens the panel twice, so its index is
@@ -201,8 +202,15 @@
         holder->addChild(day.get());
         runFrames(1);
         EXPECT_EQ(transport->count(), loadAt + 1);
+    }
+    // Answers the load of the panel that entered last, even when that panel has left again.
+    void answer(const std::string& reply) {
         transport->respond(loadAt, 200, reply);
         runFrames(2);
+    }
+    everyDay* open(const std::string& reply) {
+        enter();
+        answer(reply);
         return day.get();
     }
     // i counts from 0, so day 3 is button(2). at() throws on an index past the last day.
@@ -355,13 +363,9 @@
         // The counter belongs to the fixture and both failures run in one test, so it starts again
         // at 0.
         leaves = 0;
-        day = everyDay::create(1);
-        day->setLeaveCallback([this] { ++leaves; });
-        const size_t at = transport->count();
-        holder->addChild(day.get());
-        runFrames(1);
-        if (f.transportFails) transport->fail(at, "refused");
-        else transport->respond(at, 200, f.body);
+        enter();
+        if (f.transportFails) transport->fail(loadAt, "refused");
+        else transport->respond(loadAt, 200, f.body);
         runFrames(2);
         // The panel removes itself in both cases, and its leave callback runs once, which is how
         // the opener learns of it.
@@ -373,6 +377,26 @@
     // reply is not.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].text(1), "everyDay onEnter");
+}
+
+TEST_F(EveryDayTest, LeavingBeforeTheLoadIsAnsweredCancelsItAndTheNextPanelLoadsAgain) {
+    enter();
+    ASSERT_TRUE(waiting(day.get()));
+    EXPECT_TRUE(day->getDays().empty());
+    day->removeFromParent();
+    runFrames(1);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(waiting(day.get()));
+    // The fixture still holds the panel, so a load that was not cancelled would fill it here.
+    answer(days(5, true));
+    EXPECT_TRUE(day->getDays().empty());
+    EXPECT_EQ(leaves, 1);
+    // The next panel sends a load of its own and is built from that reply.
+    const size_t abandoned = loadAt;
+    open(days(3, false));
+    EXPECT_EQ(loadAt, abandoned + 1);
+    EXPECT_EQ(day->getDays().size(), 7u);
+    EXPECT_EQ(day->getTodayPrize(), "3000");
 }
 
 TEST_F(EveryDayTest, ClosingCancelsTheTakeAndRunsTheLeaveCallbackOnce) {
@@ -640,6 +664,25 @@
     EXPECT_TRUE(layer->getList()->isVisible());
 }
 
+TEST_F(DayRewardsTest, LeavingTheSignInBeforeItsLoadIsAnsweredShowsTheListAgain) {
+    open(freeList("0", "0", "0"));
+    press("btn_daily");
+    // Held here, so that the sign-in outlives its removal and a late reply could still reach it.
+    engine::RefPtr<everyDay> day = childOf<everyDay>(layer.get());
+    ASSERT_NE(day.get(), nullptr);
+    runFrames(1);
+    ASSERT_EQ(transport->count(), 2u);
+    ASSERT_TRUE(waiting(day.get()));
+    day->removeFromParent();
+    runFrames(1);
+    EXPECT_FALSE(waiting(day.get()));
+    EXPECT_TRUE(layer->getList()->isVisible());
+    transport->respond(1, 200, days(3, false));
+    runFrames(2);
+    EXPECT_TRUE(day->getDays().empty());
+    EXPECT_TRUE(layer->getList()->isVisible());
+}
+
 TEST_F(DayRewardsTest, LeavingTheStageCancelsATakeThatIsOut) {
     open(freeList("0", "0", "0"));
     press("btn_supply");
